An actor is not told about several changes that alter its blended pose, so it can stay on screen with an outdated pose until something else triggers a redraw. This happens when a controller loses its animation name, when it is detached, freed or moved to another actor, and when the frame range of a blended animation is changed through its setters or replaced by Assign. In these cases the affected actor should be asked to take note. An actor that is itself being freed should not be asked. The resulting frame ranges must stay the same as today.

The blended pose of an actor depends on more than the controller's ratio. It also depends on which controllers are attached, on the name each one carries and on the frame range of the animation behind that name. The actor learns that it must be drawn again through NotifyChange. I want every input this code can observe changing to end in that call, and today several of them do not.

The clearest gap is in SetAnimationName. It stores the new name and then calls DoChange, and the named controller's DoChange passes the call on only when animationName_ is not empty. The check therefore sees the new name, not the old one. Changing "walk" to "run" is announced. Changing "walk" to an empty string is silent, although that is the moment when the blend normally ends.

SetActor has a similar problem. It unregisters from the old actor, replaces actor_, and only then calls DoChange. That call can reach only the new actor, or nobody when value is null. Suppose an enabled controller named "walk" moves from actor A to actor B. Today B gets a notice and A gets none from DoChange, even though A has just lost a contribution. With SetActor(nullptr) nothing is announced here at all. UnRegisterControler might announce something itself, which still has to be checked, but a second notice would only repeat a redraw request.

The third gap is in the animations. SetStartFrame, SetEndFrame, SetReference and Assign all write startFrame_ and endFrame_ without telling anyone. A controller turns exactly those two numbers into frame indices. Take an actor with 10 frames and an animation "walk" with start 2 and end 5, blended by an enabled controller. SetStartFrame(7) gives start 7 and end 7 today, and nothing reports that the blended frames have moved. Under the new code the range is again 7 to 7, and the actor also receives one NotifyChange.

Calling the notice from inside the existing setters would be the shortest route, but SetReference runs both setters. A reference change that moves both ends could then announce itself twice, and the first notice would go out while the end is still unclamped. I prefer to separate the arithmetic from the storing. A small TFrameRange holds both ends, WithStart and WithEnd compute a new pair, and each setter stores that pair, compares it with the previous one and announces at most once.

The arithmetic has to match the present results exactly, including the odd ones. ClampFrame gives 0 for a negative value and otherwise the smaller of the value and the last frame, which is -1 when there are no frames. In SetReference I feed the end that WithStart returns into WithEnd, because the present SetEndFrame call also reads endFrame_ after SetStartFrame may have raised it. With 4 frames, start 6 and end 8 first become 3 and 8, and then 3 and 3, as before.

An unconditional notice for every range change would be simple, but it would also fire while an actor without any controllers has its animations set up, where no blended pose can change. TGLActor already declares TActorAnimation a friend and keeps its controllers in controlers_, so the setter can check whether anyone is interested. IsBlended looks for an enabled controller whose AnimationName matches the animation's name, using SameText because FindName ignores case too. A controller of another class has no name to compare, so I count it as interested rather than risk a missed redraw.

The list is null when an actor has no controllers, since it is made with the first one and freed with the last. IsBlended treats null as no interest. A disabled controller also counts as no interest, because re-enabling it goes through SetEnabled, which is a change of its own. If two animations share a name, changing the second may cause a redraw that is not needed; that is harmless, and it saves a lookup of which one wins.

Assign needs a little more care because it can replace the name as well as the range. If "walk" is overwritten with an animation called "jump", a controller on "walk" loses this item and a controller on "jump" may gain it. I therefore keep the old name and check both after the copy. When neither the name nor the range differs, nothing is announced. The fields are still copied without clamping, as the existing comment says. SetName is defined inline in the class, so a plain rename keeps its current behaviour.

For leaving an actor, I call DoChange inside SetActor right after unregistering, while actor_ still points to the old actor. The virtual call keeps the name check, so an unnamed controller that is detached stays as quiet as one that is attached. Keeping the old pointer and calling NotifyChange on it directly would skip that check. After a move from A to B, A is notified first and B second, and A no longer lists the controller by then.

That makes the actor's own removal a special case. Notification currently detaches through SetActor(nullptr), which would now ask a departing actor to take note. I detach there directly instead: unregister, drop the free notification and clear actor_. The base DoChange also checks IsDestroying, which covers a controller that is changed or freed while its actor is being destroyed but still attached.

The controller's destructor keeps calling SetActor(nullptr), and its comment has to change because the actor is now told. At that point the derived part is gone, so the base DoChange runs and even an unnamed controller causes a notice. I accept that extra request, since freeing a controller is rare. The sender passed along is still a valid base object during the call, and NotifyChange probably does not keep it; that is worth a quick check.

Clearing the name is handled in SetAnimationName itself. Once the early return is passed, the old and new names differ, so an empty new name means there was a non-empty one before. In that case I call TGLBaseAnimationControler::DoChange directly, which skips the name check. For a non-empty name the virtual DoChange stays in use, so a descendant that overrides it still sees the change. Dropping the check altogether would make unnamed controllers announce every ratio change, which serves nobody.

A test should count the notices that reach an actor. It should expect one after clearing a name, one for the old actor after a move, and one after a range or reference change that really alters a blended animation. It should expect none when the setter leaves the range as it was, when the only matching controller is disabled, or when the actor is being freed. The existing range results, including -1 without frames, should be checked alongside, because the setters get new arithmetic. FindName and the controllers' frame calculation need no change for any of this.

@@ -2,8 +2,10 @@
  * Keeps each animation's frame range inside the frames its reference has on the actor that owns
  * its collection, finds animations by name, and lets controllers register with an actor and turn a
  * ratio into frame indices and a lerp factor. A controller's enabled, actor, name and ratio
- * setters go through DoChange, which asks the actor to take note of the change; the named
- * controller announces nothing until it has a name. Apply is asked of each controller and fills
+ * setters ask the actor to take note of the change, and so does leaving an actor; the named
+ * controller announces nothing until it has a name, but does announce losing it. An animation
+ * whose range is set or assigned anew tells the actor when an enabled controller blends it.
+ * Apply is asked of each controller and fills
  * the blended lerp info only when the controller is enabled, attached and finds its named
  * animation.
  */
@@ -14,6 +16,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Both ends of an animation, so that a setter can work out the new pair and compare it with the
+// old one.
+struct TFrameRange {
+    int Start;
+    int End;
+
+    bool operator==(const TFrameRange&) const = default;
+};
+
+// With no frames frameCount is 0, so any non-negative value becomes -1; with 10 frames a value of
+// 15 becomes 9.
+int ClampFrame(int value, int frameCount)
+{
+    return value < 0 ? 0 : std::min(value, frameCount - 1);
+}
+
+// Keeps start no later than end by pulling the end up; with 10 frames, start 2, end 5 and a new
+// start of 7 give start 7, end 7.
+TFrameRange WithStart(TFrameRange range, int value, int frameCount)
+{
+    range.Start = ClampFrame(value, frameCount);
+    range.End = std::max(range.End, range.Start);
+    return range;
+}
+
+// Likewise, pulling the start down to a smaller end.
+TFrameRange WithEnd(TFrameRange range, int value, int frameCount)
+{
+    range.End = ClampFrame(value, frameCount);
+    range.Start = std::min(range.Start, range.End);
+    return range;
+}
+
+// Whether an enabled controller of the list blends the animation of that name. A controller of
+// another class than TGLAnimationControler has no name to compare, so it counts as blending any.
+// The list is null for an actor without controllers.
+bool IsBlended(const std::string& name, const std::vector<TGLBaseAnimationControler*>* controlers)
+{
+    if (!controlers) {
+        return false;
+    }
+    for (const TGLBaseAnimationControler* controler : *controlers) {
+        const auto* named = ObjectCast<TGLAnimationControler>(controler);
+        if (controler->Enabled() && (!named || SameText(named->AnimationName(), name))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- TActorAnimation ----
 
@@ -42,39 +99,43 @@
 
 void TActorAnimation::SetStartFrame(int value)
 {
-    if (value < 0) {
-        startFrame_ = 0;
-    } else {
-        // With no frames FrameCount is 0, so any non-negative value becomes -1; with 10 frames a
-        // value of 15 becomes 9.
-        startFrame_ = std::min(value, FrameCount() - 1);
-    }
-    // Keeps start no later than end by pulling the end up; with 10 frames, start 2, end 5 and
-    // SetStartFrame(7) give start 7, end 7.
-    if (startFrame_ > endFrame_) {
-        endFrame_ = startFrame_;
+    const TFrameRange before{startFrame_, endFrame_};
+    const TFrameRange after = WithStart(before, value, FrameCount());
+    startFrame_ = after.Start;
+    endFrame_ = after.End;
+    TGLActor* actor = Actor();
+    if (after != before && actor && IsBlended(name_, actor->controlers_.get())) {
+        actor->NotifyChange(this);
     }
 }
 
 void TActorAnimation::SetEndFrame(int value)
 {
-    if (value < 0) {
-        endFrame_ = 0;
-    } else {
-        endFrame_ = std::min(value, FrameCount() - 1);
-    }
-    if (startFrame_ > endFrame_) {
-        startFrame_ = endFrame_;
+    const TFrameRange before{startFrame_, endFrame_};
+    const TFrameRange after = WithEnd(before, value, FrameCount());
+    startFrame_ = after.Start;
+    endFrame_ = after.End;
+    TGLActor* actor = Actor();
+    if (after != before && actor && IsBlended(name_, actor->controlers_.get())) {
+        actor->NotifyChange(this);
     }
 }
 
 void TActorAnimation::SetReference(TActorAnimationReference value)
 {
     reference_ = value;
-    // Running both setters again clamps the stored ends to the new reference's frames; with 4
-    // frames, start 6 and end 8 both become 3.
-    SetStartFrame(startFrame_);
-    SetEndFrame(endFrame_);
+    // Clamps both stored ends to the new reference's frames; with 4 frames, start 6 and end 8 both
+    // become 3. Not through the setters, so that the actor is told once, of the final range.
+    const int frameCount = FrameCount();
+    const TFrameRange before{startFrame_, endFrame_};
+    TFrameRange after = WithStart(before, before.Start, frameCount);
+    after = WithEnd(after, after.End, frameCount);
+    startFrame_ = after.Start;
+    endFrame_ = after.End;
+    TGLActor* actor = Actor();
+    if (after != before && actor && IsBlended(name_, actor->controlers_.get())) {
+        actor->NotifyChange(this);
+    }
 }
 
 void TActorAnimation::Assign(const TPersistent* source)
@@ -82,10 +143,19 @@
     // The fields are copied directly, not through the setters, so they are not clamped against
     // this item's actor.
     if (const auto* animation = ObjectCast<TActorAnimation>(source)) {
+        const std::string oldName = name_;
+        const TFrameRange before{startFrame_, endFrame_};
         name_ = animation->name_;
         startFrame_ = animation->startFrame_;
         endFrame_ = animation->endFrame_;
         reference_ = animation->reference_;
+        // A controller on the old name loses this animation, one on the new name may gain it.
+        TGLActor* actor = Actor();
+        const auto* controlers = actor ? actor->controlers_.get() : nullptr;
+        const bool changed = name_ != oldName || TFrameRange{startFrame_, endFrame_} != before;
+        if (changed && (IsBlended(oldName, controlers) || IsBlended(name_, controlers))) {
+            actor->NotifyChange(this);
+        }
         return;
     }
     TCollectionItem::Assign(source);
@@ -120,8 +190,8 @@
 TGLBaseAnimationControler::~TGLBaseAnimationControler()
 {
     enabled_ = false;
-    // Detaching unregisters from the actor and drops the free notification; the DoChange that
-    // follows finds no actor and notifies nothing.
+    // Detaching unregisters from the actor, drops the free notification and tells the actor. The
+    // derived part is gone by now, so the base DoChange runs, whether there was a name or not.
     SetActor(nullptr);
 }
 
@@ -143,6 +213,8 @@
     if (actor_) {
         actor_->UnRegisterControler(this);
         RemoveFreeNotification(actor_);
+        // actor_ is still the old actor here: it is told that it lost this controller.
+        DoChange();
     }
     actor_ = value;
     if (actor_) {
@@ -154,16 +226,20 @@
 
 void TGLBaseAnimationControler::DoChange()
 {
-    if (actor_) {
+    // An actor that is being destroyed is not drawn again.
+    if (actor_ && !actor_->IsDestroying()) {
         actor_->NotifyChange(this);
     }
 }
 
 void TGLBaseAnimationControler::Notification(TComponent* component, TOperation operation)
 {
-    // The actor is going away; detaching here keeps actor_ from pointing at it afterwards.
+    // The actor is going away; detaching here keeps actor_ from pointing at it afterwards. Not
+    // through SetActor, which would ask the departing actor to take note of the change.
     if (operation == TOperation::opRemove && component && component == actor_) {
-        SetActor(nullptr);
+        actor_->UnRegisterControler(this);
+        RemoveFreeNotification(actor_);
+        actor_ = nullptr;
     }
     TComponent::Notification(component, operation);
 }
@@ -173,8 +249,15 @@
 
 void TGLAnimationControler::SetAnimationName(const std::string& value)
 {
-    if (animationName_ != value) {
-        animationName_ = value;
+    if (animationName_ == value) {
+        return;
+    }
+    animationName_ = value;
+    if (animationName_.empty()) {
+        // There was a name until now, so a blend may end here; the own DoChange would keep that
+        // from the actor.
+        TGLBaseAnimationControler::DoChange();
+    } else {
         DoChange();
     }
 }
@@ -192,7 +275,8 @@
 
 void TGLAnimationControler::DoChange()
 {
-    // Without a name there is nothing to blend, so changes are not announced.
+    // Without a name there is nothing to blend, so changes are not announced; SetAnimationName
+    // announces the loss of the name itself.
     if (!animationName_.empty()) {
         TGLBaseAnimationControler::DoChange();
     }
